While an EditBox is being edited, its view does not always match the caret. In an empty box, a placeholder longer than the box scrolls to its end although the caret stands at the start. In an any-text box lower than one line of text, the text moves out of view as soon as editing starts. In an any-text box whose last line fills the width, the caret falls outside the visible area. The placeholder should stay at its start, the last line should stay in the box, and the caret should stay within the text area's width. Other placement should stay as it is.

All three problems come from the way the box decides what to show while `editing_` is true. `refreshLabel` fills one label with either the text or the placeholder, then shifts it so that its end is in view. `getCaretRect` works out separately where typing goes, and `visit` clips the result. These three steps agree for ordinary text in an ordinary box, but they disagree at the extremes.

The placeholder case is the plainest. `refreshLabel` computes `empty` and picks the string from it, yet the scroll amount afterwards looks only at `editing_`. For a single line, `over` is the label's content width plus `caretRoom` minus the area's width, whatever the label holds. So a long placeholder is treated like long typed text and is pushed left, while `getCaretRect` puts the caret of an empty box at `area.getMinX()`.

Take a single-line box 200 wide with font size 20. `kPadding` is 8, so the text area is 184 wide, and the caret width is the larger of 2 and 1.25, which is 2. If the placeholder measures 260, the present lines give `over` = 260 + 2 - 184 = 78, and the label goes to x = -70. The user sees the tail of the hint with a caret at x = 8 in the middle of it. With the new lines the scroll is zero and the label stays at x = 8, so the hint starts where the caret is.

The any-text branch has the same flaw vertically: a placeholder that wraps to more lines than fit is moved up during an edit, while the empty box's caret stays on the top line. Both branches therefore need the same condition, which is that the view follows the end only when the box is being edited and has text or a composition. I compute it once as `follow` in `refreshLabel` and pass it to both placements. A composition counts as text here, because `empty` is already false when `composition_` is not empty.

The second problem is in the line arithmetic. `fit` is the area height divided by the line height and truncated, so it is 0 when the area is lower than one line. With `lines` at 1, `over` becomes one full line height. Suppose the box is 30 high, which leaves an area of 14, and assume a line height of 23. The area's top is at y = 22, and the label, anchored at its top, goes to y = 45. Its bottom edge then sits exactly at 22, so the whole line is above the clip rectangle that `visit` pushes.

Counting at least one line as fitting solves that. In the same example `fit` is 1, `over` is 0, and the label's top stays at 22, where it also is outside an edit. The line is still cut at the bottom, since 14 units cannot hold 23, but starting an edit no longer makes it disappear. With three lines in that box, `over` is 46 and the third line is the one at the top of the area, which is what someone typing at the end wants. When the line height is not positive, the shift stays 0, as it is today.

The third problem is the caret's horizontal position. In an any-text box the label wraps at the area's width, and `visit` clips to that same area. A last line that uses the full width leaves the pen on the right edge. In the 200 wide box the pen is then at x = 192, the caret would cover 192 to 194, and the clip ends at 192, so nothing of it is drawn. Trailing spaces probably push the pen even further, because the label counts spaces in its extent.

I keep the caret inside by limiting its x to the area's right edge less its own width, and never letting it go left of the area's start. The example then gives x = 190. The alternative is to wrap the text a caret's width earlier, but that would move line breaks in existing boxes, also when nobody is editing. Overlapping the last two units of a glyph for half of each blink is the smaller price. `caretRectInScene` probably builds on `getCaretRect` too, so the input method's candidate window should gain from the same limit.

The single-line box does not need this limit. Its scroll already reserves room for the caret after the text, so the caret ends at the area's right edge when the text is too long. I leave its x as the pen position, so that single-line results remain as they are.

As for the shape of the code, I want the two placements to be separate functions instead of one long branch with an early return. The class declaration stays as it is, so they are free functions in the anonymous namespace that take the label, the string, the area and `follow`. `refreshLabel` keeps the choice of font, colour and string and hands over the rest. The order of the label setters within each mode is unchanged, which matters because the content width and the line count are read after `setString`.

The same rework should remove the duplicated geometry that let these pieces drift apart. The caret width formula is written in both `refreshLabel` and `getCaretRect`, and it must match for the reserved room to be right. The label's bottom-left corner is derived from position, anchor and content size in both `getCaretRect` and `getCompositionUnderline`. One helper for each keeps the caret, the scroll and the underline on the same numbers.

In `visit`, the caret and the underline each compute the same alpha from the same opacity. I merge them into one block under `editing_`, which is safe because `isCaretShown` is meant to be true only during an edit, and `getCompositionUnderline` returns no rectangles when there is no composition. The caret is still drawn first, and nothing is drawn at alpha 0. `draw` uses the same rounding and clamping for the background, so it can share that helper with an identical result.

Callers should need no change. The option panel, for instance, sets a placeholder, chooses `SINGLE_LINE` and may call `openKeyboard` directly, so a narrow field with a long hint there goes through the first case. Apart from the three cases, the label position and the caret rectangle come from the same expressions as before.

A test should pin down each case by its geometry. An empty single-line box with a placeholder wider than the box should keep its label's x across `openKeyboard`, and typing a long text afterwards should still scroll. An any-text box lower than one line should keep a single line's label position when an edit starts. For the full line, a text long enough to reach the edge should give a caret whose right side is no further than the area's right edge, and a short text should still give a caret at the label's end position.

@@ -18,6 +18,55 @@
 
 namespace {
 constexpr float kPadding = 8.f;  // text inset from the box's left and right edges
+
+// The caret's width for a font size; a scrolled single line leaves this much room after its end.
+float caretWidth(int fontSize) { return std::max(2.f, float(fontSize) / 16.f); }
+
+// The caret's left edge for a pen at `x`, so that the whole caret is within the area's width.
+float caretInside(float x, float width, const Rect& area) {
+    return std::max(area.getMinX(), std::min(x, area.getMaxX() - width));
+}
+
+// A displayed opacity (1 = opaque) as the alpha of a colour.
+uint8_t alphaOf(float opacity) { return uint8_t(std::lround(std::clamp(opacity, 0.f, 1.f) * 255.f)); }
+
+// The bottom-left corner of the label in the box's space: the pen and glyph positions the label
+// reports are relative to it.
+Vec2 labelOrigin(const Label& label) {
+    const Size cs = label.getContentSize();
+    const Vec2 a = label.getAnchorPoint();
+    return label.getPosition() - Vec2(a.x * cs.width, a.y * cs.height);
+}
+
+// Any-text box: the text wraps at the area's width, from the top down. With `follow` the last
+// lines of a text taller than the area stay in view, moved by whole lines. An area lower than
+// one line counts as one line, so that the last line is not moved out as well.
+void placeLines(Label& label, const std::string& shown, const Rect& area, bool follow) {
+    label.setSingleLine(false);
+    label.setDimensions(Size(std::max(1.f, area.size.width), 0.f));
+    label.setAnchorPoint(Vec2(0.f, 1.f));
+    label.setString(shown);
+    const float skip = label.getLineHeight();
+    float over = 0.f;
+    if (follow && skip > 0.f) {
+        const size_t fit = std::max(size_t(1), size_t((area.size.height + 0.01f) / skip));
+        const size_t lines = label.getStringNumLines();
+        if (lines > fit) over = float(lines - fit) * skip;
+    }
+    label.setPosition(area.getMinX(), area.getMaxY() + over);
+}
+
+// Single-line box: the text is centred on the height `middle` and a line break shows as a space.
+// With `follow` the end of a text wider than the area stays in view, with `caretRoom` after it.
+void placeSingleLine(Label& label, const std::string& shown, const Rect& area, float middle, bool follow,
+                     float caretRoom) {
+    label.setSingleLine(true);
+    label.setDimensions(Size());
+    label.setAnchorPoint(Vec2(0.f, 0.5f));
+    label.setString(shown);
+    const float over = follow ? std::max(0.f, label.getContentSize().width + caretRoom - area.size.width) : 0.f;
+    label.setPosition(area.getMinX() - over, middle);
+}
 
 // Whole code points without control characters: NUL and the like are no text. Line breaks (CR LF
 // and CR read as LF) and tabs stay when `keepBreaks`; otherwise a line break or tab is a space.
@@ -141,30 +190,14 @@
     label_->setSystemFontName(empty ? placeholderFontName_ : fontName_);
     label_->setSystemFontSize(float(empty ? placeholderFontSize_ : fontSize_));
     label_->setTextColor(Color4B(empty ? placeholderColor_ : fontColor_, 255));
-    const Rect area = textArea();
+    // While editing, the view follows the end of the text, where the caret is. A placeholder
+    // stays at its start: the caret of an empty box is there.
+    const bool follow = editing_ && !empty;
     if (mode_ == InputMode::ANY) {
-        // Any-text boxes wrap at their width from the top down and show the lines that fit whole;
-        // while editing, the last lines of a taller text stay in view, moved by whole lines.
-        label_->setSingleLine(false);
-        label_->setDimensions(Size(std::max(1.f, area.size.width), 0.f));
-        label_->setAnchorPoint(Vec2(0.f, 1.f));
-        label_->setString(shown);
-        const float skip = label_->getLineHeight();
-        const size_t fit = skip > 0.f ? size_t((area.size.height + 0.01f) / skip) : 0;
-        const size_t lines = label_->getStringNumLines();
-        const float over = (editing_ && lines > fit) ? float(lines - fit) * skip : 0.f;
-        label_->setPosition(area.getMinX(), area.getMaxY() + over);
-        return;
-    }
-    // Single line: a line break shows as a space.
-    label_->setSingleLine(true);
-    label_->setDimensions(Size());
-    label_->setAnchorPoint(Vec2(0.f, 0.5f));
-    label_->setString(shown);
-    // While editing, the end of a text wider than the box stays in view, caret included.
-    const float caretRoom = editing_ ? std::max(2.f, float(fontSize_) / 16.f) : 0.f;
-    float over = editing_ ? std::max(0.f, label_->getContentSize().width + caretRoom - area.size.width) : 0.f;
-    label_->setPosition(kPadding - over, contentSize_.height * 0.5f);
+        placeLines(*label_, shown, textArea(), follow);
+    } else {
+        placeSingleLine(*label_, shown, textArea(), contentSize_.height * 0.5f, follow, caretWidth(fontSize_));
+    }
 }
 
 void EditBox::restartBlink() { blinkStart_ = Director::getInstance()->getTotalTime(); }
@@ -177,20 +210,22 @@
 
 // At the end of the text (typing always goes there), as tall as a line of the text's font.
 Rect EditBox::getCaretRect() const {
-    const float width = std::max(2.f, float(fontSize_) / 16.f);
+    const float width = caretWidth(fontSize_);
+    const Rect area = textArea();
     if ((!text_.empty() || !composition_.empty()) && label_) {
         const Vec2 end = label_->getEndPosition();
-        const Size cs = label_->getContentSize();
-        const Vec2 a = label_->getAnchorPoint();
-        const Vec2 origin = label_->getPosition() - Vec2(a.x * cs.width, a.y * cs.height);
+        const Vec2 origin = labelOrigin(*label_);
         const float asc = label_->getAscent(), desc = label_->getDescent();
-        return Rect(origin.x + end.x, origin.y + end.y - desc, width, asc + desc);
+        // A full line of an any-text box ends where the box clips its text: the caret stays
+        // inside. A single line has scrolled to leave room for it.
+        float x = origin.x + end.x;
+        if (mode_ == InputMode::ANY) x = caretInside(x, width, area);
+        return Rect(x, origin.y + end.y - desc, width, asc + desc);
     }
     // Empty: where the first character will go, in the text's font (the placeholder may differ).
     auto& fonts = FontLibrary::instance();
     const int id = fonts.resolve(fontName_);
     const FontMetrics m = (id >= 0 && fontSize_ > 0) ? fonts.metrics(id, float(fontSize_)) : FontMetrics{};
-    const Rect area = textArea();
     const float top = mode_ == InputMode::ANY ? area.getMaxY() : contentSize_.height * 0.5f + m.lineSkip * 0.5f;
     const float baseline = top - m.ascent;
     return Rect(area.getMinX(), baseline - m.descent, width, m.ascent + m.descent);
@@ -283,9 +318,7 @@
         if (drawsGlyph(cp)) ++count;
     const std::vector<PlacedGlyph>& glyphs = label_->getGlyphs();
     if (count == 0 || count > glyphs.size()) return out;
-    const Size cs = label_->getContentSize();
-    const Vec2 a = label_->getAnchorPoint();
-    const Vec2 origin = label_->getPosition() - Vec2(a.x * cs.width, a.y * cs.height);
+    const Vec2 origin = labelOrigin(*label_);
     const float thickness = std::max(1.f, float(fontSize_) / 16.f);
     const float below = std::max(thickness, label_->getDescent() * 0.4f);
     for (size_t i = glyphs.size() - count; i < glyphs.size(); ++i) {
@@ -361,16 +394,14 @@
     const bool lines = mode_ == InputMode::ANY;
     if (lines) queue.pushClip(world, textArea());
     Widget::visit(queue, parentWorld, parentOpacity);
-    if (isCaretShown()) {
-        const float opacity = std::clamp(parentOpacity * float(opacity_) / 255.f, 0.f, 1.f);
-        const uint8_t a = uint8_t(std::lround(opacity * 255.f));
-        if (a > 0) queue.fillRect(world, getCaretRect(), Color4B(fontColor_, a));
-    }
-    if (editing_ && !composition_.empty()) {
-        const float opacity = std::clamp(parentOpacity * float(opacity_) / 255.f, 0.f, 1.f);
-        const uint8_t a = uint8_t(std::lround(opacity * 255.f));
-        if (a > 0)
-            for (const Rect& r : getCompositionUnderline()) queue.fillRect(world, r, Color4B(fontColor_, a));
+    if (editing_) {
+        // The caret and the underline of the composed text, in the text's colour.
+        const uint8_t a = alphaOf(parentOpacity * float(opacity_) / 255.f);
+        if (a > 0) {
+            const Color4B ink(fontColor_, a);
+            if (isCaretShown()) queue.fillRect(world, getCaretRect(), ink);
+            for (const Rect& r : getCompositionUnderline()) queue.fillRect(world, r, ink);
+        }
     }
     if (lines) queue.popClip();
     queue.popClip();
@@ -378,7 +409,7 @@
 
 void EditBox::draw(RenderQueue& queue, const AffineTransform& world, float opacity) {
     if (!background_ || background_->isEmpty()) return;
-    uint8_t a = uint8_t(std::lround(std::clamp(opacity, 0.f, 1.f) * 255.f));
+    const uint8_t a = alphaOf(opacity);
     queue.drawTexture(background_.get(),
                       Rect(0, 0, float(background_->getPixelsWide()), float(background_->getPixelsHigh())), world,
                       Rect(0, 0, contentSize_.width, contentSize_.height), Color4B(color_, a));
